The tests that run a stream through DirectionalAnalysis get at its results only inside a lambda handed to analyseStream. Each lambda receives the analysis the test already holds, loops over the bands by index and reports back through captured variables. One even counts frames itself and uses return to skip the settling period. This hides simple loops in deeply indented callbacks. The tests should read the tiles of each analysed frame as ordinary data, in plain loops in the test body. What is checked, and every threshold, must stay as it is.

Today analyseStream is a template that takes a callable named after and invokes it with the analysis once per frame. The three tests that use it each pass a lambda capturing everything by reference, and the lambda's only effect is to update locals of the enclosing test: worstAngle, worstDiffuseness and checked in one, sum, lowest, frame and averaged in another, finite in the third. The control flow is therefore an ordinary loop over frames, but it is split between the helper and the callback.

The callback's parameter adds to the awkwardness. Each lambda takes a const DirectionalAnalysis& called a, which is the same object the test has just prepared under the name analysis. A reader has to notice that these two names mean one object. Each lambda then repeats the same index loop up to a.bands () just to reach a.tile (b).

The diffuse-field test shows the cost best. It has to skip the first frames while the smoothing settles, and since the helper owns the loop, it keeps its own counter and writes if (++frame <= settle) return. Inside a lambda, that return means continue. The pre-increment also makes frame count from one, so the reader must work out whether settle frames or one fewer are skipped.

I want analyseStream to return its results instead: a vector with one entry per analysed frame, each entry holding that frame's tiles in band order. The tests can then use range-based for loops where the index is irrelevant, and an indexed loop where it matters. The helper stops being a template, because it no longer depends on the type of a callable, and its comment has to describe the return value instead of the callback.

One alternative is to keep the callback and call it per tile, with the frame and the band as arguments. That would remove the repeated band loop, but the results would still leave through captured variables, and the settling test would still need an early return. Another is to split the helper so that each test drives the frame loop itself, but then the windowing and the transform would need a separate interface. Returning the tiles is the smaller step and gives the plainest test bodies.

The tiles have to be copied. DirectionalAnalysis::tile returns a const reference into the object, and the results are meant to be read between calls to analyse, so keeping references or pointers would leave every stored frame showing the latest values. A Tile is five floats, so copying is cheap: a thousand frames of fifty bands come to about one megabyte. That is acceptable for a test, and it lets me leave out any reserve call. The analysis is still passed by reference and ends in the state after the last frame, so the silence test can go on using it after the loop.

For the settling period, suppose settle is 2 and the stream yields 5 frames. At present ++frame gives 1 and 2 for the first two calls, which return early, and the calls numbered 3, 4 and 5 are accumulated, so averaged ends at 3. With the returned vector, the loop starts at index settle and visits indices 2, 3 and 4, so averaged is again 3 and the same three frames reach sum and lowest. If the stream yielded only 2 frames, both forms would leave averaged at 0 and ASSERT_GT (averaged, 100) would fail, as it should. I make settle a size_t, so that it compares with the vector's size without a cast, and keep the averaged counter so that the assertion reads as before.

For the plane-wave test, take two tiles with positive energy and diffuseness 0.02 and 0.04, and a third with energy 0. Both forms skip the third, leave worstDiffuseness at 0.04 and raise checked by 2. The comparison t.energy <= 0.0f, the continue and the two std::max calls carry over as they are; only the source of t changes. The finite expression in the silence test also keeps all its terms, including the diffuseness range of 0 to 1.

There is one lifetime question: two of the tests put the call directly in the range expression of the for loop. The function returns a vector by value and the loop binds that temporary itself, so it lives until the loop ends. The diffuse-field test needs indices, so it stores the result in a named variable first. The helper uses the reference returned by emplace_back, which requires C++17; the file already calls std::clamp, so that adds no new requirement.

No new test is needed, since the existing assertions already pin the behaviour that matters. The one thing to watch is that an empty result would leave finite true in the silence test, just as a callback that never ran would today. The count checks on checked and averaged guard against that in the other two tests, and I leave the silence test's expectations as they stand.

@@ -40,10 +40,14 @@
         return dsptest::gaussianNoise (frames, 0.3, seed);
     }
 
+    // One frame's tiles, in band order.
+    using Tiles = std::vector<DirectionalAnalysis::Tile>;
+
     // Runs the analysis over the stream, frame by frame (periodic Hann window, zero-padded to fftSize, transformed
-    // with the engine's FFT), calling after (analysis) after each frame.
-    template <typename Fn> void analyseStream (DirectionalAnalysis& analysis, const Stream& fuma, Fn&& after)
-    {
+    // with the engine's FFT), and returns the tiles after each frame.
+    std::vector<Tiles> analyseStream (DirectionalAnalysis& analysis, const Stream& fuma)
+    {
+        std::vector<Tiles> analysed;
         std::array<std::vector<float>, 4> re, im;
         for (auto& v : re)
             v.resize (bins);
@@ -67,8 +71,11 @@
             const float* const r[4] = {re[0].data (), re[1].data (), re[2].data (), re[3].data ()};
             const float* const i[4] = {im[0].data (), im[1].data (), im[2].data (), im[3].data ()};
             analysis.analyse (r, i);
-            after (analysis);
-        }
+            Tiles& tiles = analysed.emplace_back ();
+            for (int b = 0; b < analysis.bands (); ++b)
+                tiles.push_back (analysis.tile (b));
+        }
+        return analysed;
     }
 
     double angleDegrees (const DirectionalAnalysis::Tile& t, const std::array<double, 3>& u)
@@ -117,19 +124,15 @@
         analysis.prepare (rate, fftSize, hop);
         double worstAngle = 0.0, worstDiffuseness = 0.0;
         int checked = 0;
-        analyseStream (analysis, fuma,
-                       [&] (const DirectionalAnalysis& a)
-                       {
-                           for (int b = 0; b < a.bands (); ++b)
-                           {
-                               const auto& t = a.tile (b);
-                               if (t.energy <= 0.0f)
-                                   continue;
-                               worstAngle = std::max (worstAngle, angleDegrees (t, u));
-                               worstDiffuseness = std::max (worstDiffuseness, double (t.diffuseness));
-                               ++checked;
-                           }
-                       });
+        for (const Tiles& tiles : analyseStream (analysis, fuma))
+            for (const auto& t : tiles)
+            {
+                if (t.energy <= 0.0f)
+                    continue;
+                worstAngle = std::max (worstAngle, angleDegrees (t, u));
+                worstDiffuseness = std::max (worstDiffuseness, double (t.diffuseness));
+                ++checked;
+            }
         EXPECT_GT (checked, 10 * analysis.bands ());
         EXPECT_LT (worstAngle, 2.0);
         EXPECT_LT (worstDiffuseness, 0.05);
@@ -157,20 +160,19 @@
     analysis.prepare (rate, fftSize, hop);
     std::vector<double> sum (bins, 0.0);
     std::vector<float> lowest (bins, 1.0f);
-    int frame = 0, averaged = 0;
-    const int settle = int (1.0 * rate / hop); // the slowest smoothing has reached its steady state
-    analyseStream (analysis, fuma,
-                   [&] (const DirectionalAnalysis& a)
-                   {
-                       if (++frame <= settle)
-                           return;
-                       ++averaged;
-                       for (int b = 0; b < a.bands (); ++b)
-                       {
-                           sum[size_t (b)] += a.tile (b).diffuseness;
-                           lowest[size_t (b)] = std::min (lowest[size_t (b)], a.tile (b).diffuseness);
-                       }
-                   });
+    int averaged = 0;
+    const size_t settle = size_t (1.0 * rate / hop); // the slowest smoothing has reached its steady state
+    const std::vector<Tiles> analysed = analyseStream (analysis, fuma);
+    for (size_t frame = settle; frame < analysed.size (); ++frame)
+    {
+        ++averaged;
+        const Tiles& tiles = analysed[frame];
+        for (size_t b = 0; b < tiles.size (); ++b)
+        {
+            sum[b] += tiles[b].diffuseness;
+            lowest[b] = std::min (lowest[b], tiles[b].diffuseness);
+        }
+    }
     ASSERT_GT (averaged, 100);
     for (int b = 0; b < analysis.bands (); ++b)
     {
@@ -214,16 +216,10 @@
         DirectionalAnalysis analysis;
         analysis.prepare (rate, fftSize, hop);
         bool finite = true;
-        analyseStream (analysis, fuma,
-                       [&] (const DirectionalAnalysis& a)
-                       {
-                           for (int b = 0; b < a.bands (); ++b)
-                           {
-                               const auto& t = a.tile (b);
-                               finite = finite && std::isfinite (t.x) && std::isfinite (t.y) && std::isfinite (t.z) &&
-                                        std::isfinite (t.energy) && t.diffuseness >= 0.0f && t.diffuseness <= 1.0f;
-                           }
-                       });
+        for (const Tiles& tiles : analyseStream (analysis, fuma))
+            for (const auto& t : tiles)
+                finite = finite && std::isfinite (t.x) && std::isfinite (t.y) && std::isfinite (t.z) &&
+                         std::isfinite (t.energy) && t.diffuseness >= 0.0f && t.diffuseness <= 1.0f;
         EXPECT_TRUE (finite);
         for (int b = 0; c.silent && b < analysis.bands (); ++b)
         {
